When a preview sits inside a group box, enlarging the dialog breaks the layout. The preview grows to the right and down, but the box around it keeps its opening size, so the preview runs out over the border. A box drawn around the preview should grow by the same amount as the preview, including when such boxes are nested. An ordinary control below such a box must move down rather than be covered, even if it ends left of the preview itself. OK, Cancel and dialogs without such a box should behave as they do now.

RulesFor gives a control one of three moving rules or leaves it at kStays. A control flagged as preview gets kGrows, and one flagged as button gets kFollowsCorner. Any other control gets kFollowsPreview only if its top is at or below the preview's bottom and its right edge lies beyond the preview's left edge, or if it lies within a control that gets kFollowsPreview by that test. A group box drawn around the preview starts at or above the preview's top, so for any preview with some height it fails the first half of that test. It stays put while the preview inside it grows.

Numbers make this plain. Take a preview at {120, 20, 300, 220} inside a box at {10, 5, 310, 230}, with the dialog grown by {100, 50}. Under the present lines the preview is placed at {120, 20, 400, 270}, while the box remains at {10, 5, 310, 230}. The preview therefore ends 90 pixels to the right of the box and 40 pixels below it.

The cure for the box itself needs no new rule. kGrows adds dx to the right edge and dy to the bottom edge, which is exactly what a surrounding box needs. If the box and the preview share that rule, their margins stay constant: the box above goes to {10, 5, 410, 280}, which leaves the same 10 pixels to the right of and below the preview as at opening. The resizer already passes whatever rule RulesFor returns to Placed, so reusing kGrows means that it needs no change. A separate rule for frames would have to be declared in the header and would compute the same rectangle.

Growing the box creates a second problem that I have to solve together with the first. Suppose a checkbox lies below the box at {10, 240, 110, 255}. Its right edge, 110, is not beyond the preview's left edge, 120, so today it stays, and rightly so, because the preview never comes down over it. Once the box grows to a bottom of 280, however, it covers that checkbox. The position test must therefore also be made against the box: 240 is at or below 230, and 110 is beyond 10, so the checkbox gets kFollowsPreview and moves to {10, 290, 110, 305}, still 10 pixels under the box.

I considered folding the preview and its boxes into one outer rectangle and testing controls against that. This fails with nested boxes, and also for a caption inside the box but below the preview: its top is above the outer bottom, so it would stop following the preview as it does now. Testing the preview first and then each surrounding box separately keeps that caption's present result. It also handles a control that lies below an inner box but still inside an outer one.

A box counts as surrounding when the preview passes the existing Within test against it. Within lets edges coincide, so a border control with exactly the preview's rectangle grows too, which is what I want. Nested boxes need no special handling, because each one that contains the preview qualifies independently. Flags still win: a button never becomes a frame whatever it surrounds, and a flagged preview already grows by its flag. When several previews are flagged, the last one remains the reference, now for the frame test as well.

The promotion pass can keep its logic. It only touches controls still at kStays and only pulls them along with a kFollowsPreview box, so a growing frame does not drag its contents. That is correct: a slider beside the preview inside the frame should stay where it is, since the frame's left and top edges do not move. The comment that says a group box's contents go with it would become too broad, though, so it has to be limited to boxes that follow the preview.

Without a preview both position tests are skipped, so only the buttons move, as before. With a preview but no surrounding box, the test against the preview is the same pair of comparisons as today, so those results are unchanged. The extra scan over the controls makes the position test quadratic at worst, but the promotion pass already compares every pair, and a dialog has few controls. The description beside the declaration in the header says that every other control stays, so it should be updated separately to mention frames.

A test should use the layout above and check the placed rectangles of the box, the checkbox, a slider inside the box and a caption under the preview. It should also cover two nested boxes with a control between their bottom edges, and a box whose rectangle equals the preview's. A last case without any surrounding box, with a control that ends exactly at the preview's left edge, should confirm that this control still stays.

@@ -10,34 +10,60 @@
            inner.bottom <= outer.bottom;
 }
 
+// A frame is a group box drawn around the preview. It has to grow as the preview does, or the
+// preview would run out over its border. A flagged control is no frame, whatever it surrounds.
+bool IsFrame(const LayoutControl& control, const LayoutRect& preview) noexcept {
+    return !control.isPreview && !control.isButton && Within(preview, control.rect);
+}
+
+// True when `growing` would come down over `rect`. Only the left edge limits this sideways, since
+// the right edge of `growing` moves outwards.
+bool IsBelow(const LayoutRect& rect, const LayoutRect& growing) noexcept {
+    return rect.top >= growing.bottom && rect.right > growing.left;
+}
+
+// Each frame is tested besides the preview: it may reach further left, and so come down over a
+// control that the preview itself would miss.
+bool IsInTheWay(const LayoutRect& rect, const std::vector<LayoutControl>& controls,
+                const LayoutRect& preview) noexcept {
+    if (IsBelow(rect, preview)) return true;
+    for (const LayoutControl& c : controls) {
+        if (IsFrame(c, preview) && IsBelow(rect, c.rect)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<LayoutRule> RulesFor(const std::vector<LayoutControl>& controls) {
     std::vector<LayoutRule> rules(controls.size(), LayoutRule::kStays);
     const LayoutControl* preview = nullptr;
     for (const LayoutControl& c : controls) {
-        // When several controls are flagged, the last one is the preview the tests below measure
-        // against.
+        // When several controls are flagged, the last one is the preview that the frames and the
+        // controls below are measured against.
         if (c.isPreview) preview = &c;
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const LayoutControl& c = controls[i];
-        // Preview and button flags take precedence over the position test; without a preview, only
-        // the buttons move.
+        // Preview and button flags take precedence over the position tests; without a preview,
+        // only the buttons move.
         if (c.isPreview) {
             rules[i] = LayoutRule::kGrows;
         } else if (c.isButton) {
             rules[i] = LayoutRule::kFollowsCorner;
-        } else if (preview != nullptr && c.rect.top >= preview->rect.bottom &&
-                   c.rect.right > preview->rect.left) {
+        } else if (preview != nullptr && IsFrame(c, preview->rect)) {
+            rules[i] = LayoutRule::kGrows;
+        } else if (preview != nullptr && IsInTheWay(c.rect, controls, preview->rect)) {
             rules[i] = LayoutRule::kFollowsPreview;
         }
     }
-    // A group box's contents go with it.
+    // The contents of a group box that follows the preview go with it. A frame's contents do not
+    // grow with the frame: its left and top edges hold still, and so do the controls beside the
+    // preview.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = 0; j < controls.size(); ++j) {
-            // Only controls still set to stay are promoted, so the preview and the buttons keep
-            // their own rules even inside such a box.
+            // Only controls still set to stay are promoted, so the growing controls and the
+            // buttons keep their own rules even inside such a box.
             if (rules[i] == LayoutRule::kStays && rules[j] == LayoutRule::kFollowsPreview &&
                 i != j && Within(controls[i].rect, controls[j].rect)) {
                 rules[i] = LayoutRule::kFollowsPreview;
@@ -48,7 +74,8 @@
 }
 
 // Each rule adds the growth to some edges: opened {10, 20, 110, 220} grown by {30, 40} gives {10,
-// 20, 140, 260} for kGrows and {40, 60, 140, 260} for kFollowsCorner.
+// 20, 140, 260} for kGrows and {40, 60, 140, 260} for kFollowsCorner. The preview and its frames
+// share kGrows, so the margins between them are the same at every size.
 LayoutRect Placed(const LayoutRect& opened, LayoutRule rule, const CanvasSize& grown) noexcept {
     const std::int32_t dx = grown.width;
     const std::int32_t dy = grown.height;
